Multiplying and dividing `Decimal` values costs far more work than the numbers call for. Multiplication handles every pair of single digits separately. Division finds each quotient digit by repeated subtraction, and every subtraction builds new strings. Long operands and quotients with many decimals suffer most, and the unit conversions, moments and centre-of-gravity figures all go through these operations. Rewrite multiplication and division so that they work on many digits at a time. Results must stay digit for digit what they are today, including rounding half away from zero and division by zero giving zero.

The weakness is in how `MultiplyDigits` and `DivideDigits` do their work, not in what they return. `MultiplyDigits` adds one product for every pair of decimal digits, so two 18-digit operands need 324 small products before the carries are settled. That is correct, but a 64-bit integer can do much more per step than multiply two numbers below ten.

Division is the worse case. For each character of the numerator, `DivideDigits` appends it to a `remainder` string, strips that string into another one, and then calls `SubtractDigits` until the remainder falls below the divisor. Each quotient digit can take up to nine such calls, and each call returns a fresh string. The quotient digit is simply the number of subtractions counted.

Take 1 divided by 7 to 9 decimals. The numerator is padded to 1000000000, and the integer quotient is 142857142. The digits of that quotient sum to 34, so the present loop makes 34 calls to `SubtractDigits` for one short result. The remainder is 6, twice that is 12, which is at least 7, so `up` is set and the result becomes 0.142857143.

The callers make this matter. `DividedBy` produces the moment arms in the change reports, the centre of gravity when a loading is worked out, and the figure in percent of the mean chord. Convert.cpp divides the same product several times with different numbers of decimals, probably while it looks for a suitable length, so the cost is paid more than once per conversion there.

I keep `digits_` as a decimal string. It is a member declared in the header, and the digit string suits printing and dropping decimals. Instead, I convert at the entrance of the two expensive functions into limbs of nine digits, lowest first, and convert back at the exit. Addition is already linear in the length of its operands, so moving it to limbs as well would add conversions for little gain.

Nine digits is the natural limb size. A limb is below 10^9, so a product of two limbs plus an existing limb and a carry is at most 10^18 - 1, which fits an unsigned 64-bit integer. Storing the limbs themselves as `std::uint64_t` wastes half the space, but it keeps the arithmetic free of casts, and these vectors are short. A binary base would pack more into each limb, but converting to and from decimal text would then need real arithmetic, whereas base 10^9 only cuts the string into groups.

For multiplication, I settle the carry inside each row instead of collecting large sums first. With 1500000000 times 3, the limbs are 500000000 and 1. The first step gives 500000000 with a carry of 1, and the second gives 4, so the result is 4500000000. The two 18-digit operands mentioned before now need four limb products.

For division, I use schoolbook long division in the larger base, where counting subtractions is no longer possible because a quotient limb can reach 999999999. Each quotient limb is therefore estimated from the top two limbs of the current window divided by the top limb of the divisor. If both operands are first multiplied by a factor that brings the divisor's top limb to at least 500000000, the estimate is never too low and is at most two too high. After subtracting, I only have to add the divisor back while the window is negative.

A binary search for each quotient limb would be easier to explain, but it would cost about thirty trial multiplications per limb. The usual refinement with the divisor's second limb would make the add-back rarer, but it needs an extra condition and a special case for a divisor of one limb. With the plain estimate, a one-limb divisor goes through the same loop, because the estimate is then exact.

Rounding can be simpler too. Today `DivideDigits` reports through `halfOrMore` whether the remainder is at least half the divisor, and `DividedBy` then adds one. Rounding a / b half up equals the integer part of (2a + b) / 2b, so `DividedBy` can form these two numbers with `AddDigits` and take a plain quotient. The flag goes away, and so does the comparison helper `NotLess`, which only the old division calls.

A tie shows that the rule is the same. For 1 divided by 8 to 2 decimals, the numerator is 100 and the present code gets 12 with remainder 4; doubled, that is 8, which is at least 8, so the result is 13, printed as 0.13. With the new form, 208 divided by 16 is exactly 13. For 1 divided by 3 to 2 decimals, 203 divided by 6 gives 33, which is the same 0.33 as before. The sign is still set separately, so this remains rounding away from zero for negative values.

There are a few edges to respect. Zero limbs inside a number must be written with all nine digits: 1000000001 squared has the limbs 1, 2 and 1 and must come out as 1000000002000000001. A numerator with fewer limbs than the divisor has to give "0" before the loop sizes its quotient. The divisor must be nonzero, since its top limb is used to compute the scaling factor, and `DividedBy` returns early when `other.IsZero()`. That early return stays as it is.

The step that ordinary inputs seldom reach is the add-back, so a test should aim at it. Dividing 625000002499999997 by 250000000999999999 to 0 decimals leads to the integer division of 1500000005999999993 by 500000001999999998. The estimate from the top limbs is 3, while the true quotient is 2. The present lines also give 2, because the doubled remainder 250000000999999998 is one below the divisor. Raising the first operand by one must give 3.

Besides that pair, a test should pin down the square with the inner zero limbs, the tie at 0.13, 0.142857143 for the case with a one-limb divisor, a product with zero, and a quotient that rounds to zero. It would also be worth comparing longer random operands by multiplying a rounded quotient back and checking that the error is at most half a unit in the last place. All of this goes through the public operators, so the tests do not need to know about limbs.

@@ -1,15 +1,17 @@
 /*
  * Exact decimal arithmetic on digit strings: a value is a run of decimal digits without leading
  * zeros, a scale (the count of decimals) and a sign, so 12.50 is "1250" at scale 2. Read and Of
- * parse text or a double into that form. The operators align scales and work on the digit strings.
- * DividedBy and Rounded round half up in magnitude to a chosen number of decimals, and Text and
- * Formatted print the result.
+ * parse text or a double into that form. The operators align scales; sums and differences work on
+ * the digit strings, products and quotients on limbs of nine digits cut from them. DividedBy and
+ * Rounded round half up in magnitude to a chosen number of decimals, and Text and Formatted print
+ * the result.
  */
 #include "worksheet/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +26,60 @@
 // the double.
 constexpr int kLargestIntegerDigits = 309;
 
+// A magnitude in base 10^9, the lowest limb first: 1234567890 is {234567890, 1}. Every limb is
+// below the base, so a product of two limbs plus a limb and a carry stays below 10^18.
+using Limbs = std::vector<std::uint64_t>;
+constexpr size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
 // An all-zero or empty string becomes "0".
 std::string Strip(std::string s) {
     const size_t nz = s.find_first_not_of('0');
     return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
+// Cuts the digits into groups of nine from the right; the highest group may be shorter.
+Limbs ToLimbs(const std::string& digits) {
+    Limbs out;
+    out.reserve(digits.size() / kLimbDigits + 1);
+    size_t end = digits.size();
+    while (end > 0) {
+        const size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint64_t limb = 0;
+        for (size_t i = begin; i < end; ++i)
+            limb = limb * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        out.push_back(limb);
+        end = begin;
+    }
+    return out;
+}
+
+std::string ToDigits(const Limbs& limbs) {
+    // Every limb writes all nine digits, so zeros inside the number stay: {1, 1} is 1000000001.
+    std::string out(limbs.size() * kLimbDigits, '0');
+    size_t at = out.size();
+    for (std::uint64_t limb : limbs) {
+        for (size_t i = 0; i < kLimbDigits; ++i) {
+            out[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return Strip(out);
+}
+
+// a * factor for a factor below the base. The last carry is always a limb of its own, even when
+// it is zero, so the result has one limb more than a.
+Limbs ScaledBy(const Limbs& a, std::uint64_t factor) {
+    Limbs out;
+    out.reserve(a.size() + 1);
+    std::uint64_t carry = 0;
+    for (std::uint64_t limb : a) {
+        carry += limb * factor;
+        out.push_back(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    out.push_back(carry);
+    return out;
 }
 
 // For stripped strings a longer string is larger, and equal lengths compare as text, which matches
@@ -68,47 +120,65 @@
 }
 
 std::string MultiplyDigits(const std::string& a, const std::string& b) {
-    // Each digit product lands in the slot for its place, leaving sum[0] for the final carry; the
-    // carries are then pushed leftwards.
-    std::vector<int> sum(a.size() + b.size(), 0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j)
-            sum[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (size_t k = sum.size() - 1; k > 0; --k) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
-    std::string out;
-    for (int d : sum)
-        out.push_back(static_cast<char>('0' + d));
-    return Strip(out);
-}
-
-// Whether a >= b, both magnitudes.
-bool NotLess(const std::string& a, const std::string& b) {
-    return !LessMagnitude(a, b);
-}
-
-// Long division of magnitudes: the integer quotient and whether the remainder is at least
-// half the divisor.
-std::string DivideDigits(const std::string& a, const std::string& b, bool& halfOrMore) {
-    std::string quotient, remainder = "0";
-    for (char c : a) {
-        remainder = Strip(remainder + c);
-        int q = 0;
-        // Each quotient digit counts the subtractions of b, at most 9 because the remainder stays
-        // below b. For 17 / 5, "1" gives 0, then "17" gives 3 with remainder 2, so the quotient is
-        // "3".
-        while (NotLess(remainder, b)) {
-            remainder = SubtractDigits(remainder, b);
-            ++q;
-        }
-        quotient.push_back(static_cast<char>('0' + q));
-    }
-    // Doubling the remainder tests for half: 17 / 5 leaves 2, and 4 < 5, so no rounding; 18 / 5
-    // leaves 3, and 6 >= 5, so DividedBy raises 3 to 4.
-    halfOrMore = NotLess(AddDigits(remainder, remainder), b);
-    return Strip(quotient);
+    const Limbs x = ToLimbs(a), y = ToLimbs(b);
+    Limbs product(x.size() + y.size(), 0);
+    // Each row settles its own carry: 1500000000 * 3 has the limbs 500000000 and 1 in x, which
+    // give 500000000 with a carry of 1 and then 4, so 4500000000.
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            carry += product[i + j] + x[i] * y[j];
+            product[i + j] = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+        product[i + y.size()] = carry;
+    }
+    return ToDigits(product);
+}
+
+// Long division of magnitudes, limb by limb: the integer quotient, for a stripped b above zero.
+std::string DivideDigits(const std::string& a, const std::string& b) {
+    Limbs divisor = ToLimbs(b);
+    // Scaling both sides keeps the quotient and brings the divisor's top limb to at least half the
+    // base, which the estimate below relies on. The scaled divisor needs no further limb.
+    const std::uint64_t factor = kLimbBase / (divisor.back() + 1);
+    divisor = ScaledBy(divisor, factor);
+    divisor.pop_back();
+    Limbs rest = ScaledBy(ToLimbs(a), factor);
+    const size_t n = divisor.size();
+    if (rest.size() <= n) return "0";
+    Limbs quotient(rest.size() - n, 0);
+    for (size_t j = quotient.size(); j-- > 0;) {
+        // The window rest[j .. j + n] holds less than the base times the divisor. Its top two limbs
+        // over the divisor's top limb give the quotient limb or at most two more, never less.
+        const std::uint64_t top = rest[j + n] * kLimbBase + rest[j + n - 1];
+        std::uint64_t q = std::min(top / divisor.back(), kLimbBase - 1);
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < n; ++i) {
+            borrow += q * divisor[i];
+            const std::uint64_t low = borrow % kLimbBase;
+            borrow /= kLimbBase;
+            if (rest[j + i] < low) {
+                rest[j + i] += kLimbBase;
+                ++borrow;
+            }
+            rest[j + i] -= low;
+        }
+        // A borrow above the top limb means q was too high, so the divisor is added back. The top
+        // limb is not read again after this.
+        while (borrow > rest[j + n]) {
+            --q;
+            std::uint64_t carry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                carry += rest[j + i] + divisor[i];
+                rest[j + i] = carry % kLimbBase;
+                carry /= kLimbBase;
+            }
+            borrow -= carry;
+        }
+        quotient[j] = q;
+    }
+    return ToDigits(quotient);
 }
 
 // 15 significant digits, all a double holds reliably: "1.23450000000000e+03".
@@ -228,14 +298,15 @@
     // a / b to `decimals`: (a * 10^(decimals + b.scale)) / (b * 10^a.scale), as integers.
     std::string numerator = digits_;
     // Only one of the two padding counts is positive. For 1 / 3 to 2 decimals, both at scale 0,
-    // the numerator becomes 100; 100 / 3 = 33 with remainder 1, below half, so the result is 0.33.
+    // the numerator becomes 100 and the denominator stays 3.
     numerator.append(static_cast<size_t>(std::max(0, decimals + other.scale_ - scale_)), '0');
     std::string denominator = other.digits_;
     denominator.append(static_cast<size_t>(std::max(0, scale_ - decimals - other.scale_)), '0');
-    bool up = false;
+    // Half up is the integer part of n / d + 1/2, which is (2n + d) / 2d: 203 / 6 = 33 gives 0.33,
+    // and for 2 / 3 it is 403 / 6 = 67, so 0.67.
+    const std::string doubled = AddDigits(numerator, numerator);
     Decimal out;
-    out.digits_ = DivideDigits(Strip(numerator), denominator, up);
-    if (up) out.digits_ = AddDigits(out.digits_, "1");
+    out.digits_ = DivideDigits(AddDigits(doubled, denominator), AddDigits(denominator, denominator));
     out.scale_ = decimals;
     out.negative_ = negative_ != other.negative_;
     return out;
